Several checks in the answer decoding tests can pass even when the form gets the answer wrong. An item is expected to enable controls without their being known to be disabled first. Payloads are compared only with the record just shown, which the form also keeps. Short answers are tried only where the form has nothing of a module to lose. The tests should fail if controls, tick boxes or radio buttons keep an earlier answer's state, if the operator's choices do not reach the payload, or if a short answer disturbs what is shown. The program's behaviour stays as it is.

The weakness is in the tests and not in the form. Each affected test shows an answer and then looks at the widgets, but in several places the expected state may already hold before the answer arrives. Such a check passes whether or not the form does its work. I want each of these checks to start from a state that the answer has to change, or to compare against something that cannot come from a kept copy.

The user class item is the simplest case. The test shows item 0x50 with 64 bytes of 'u' and then expects `IDC_USER_CLASS_ID` to be enabled, and the test's comment says that showing the item is what enables the field and its default control. Nothing just before that call establishes that the two controls are disabled. If something else had enabled them earlier, the check would pass without the item contributing anything. Disabling both with `setEnabled(false)` directly before the call makes the claim testable.

I could instead assert that both controls are disabled at that point. That would pin down how the form starts and what items 0x21 and 0x40 leave behind, which is not what this test is about. Setting the starting state explicitly is narrower, and it keeps the test valid if the start-up state changes later.

The network options test has the same problem with `IDC_LOCAL_PORT`, and it also ends after a single answer whose listen flag is set. A form that ticks `IDC_COD_LISTEN` but never clears it would pass. I add a second answer that differs in every field and has a clear flag. Its bytes 0x90 0x1F must show as 8080, 0x89 0x13 as 5001 and 0x00 0x02 as 512, while the listen box must lose its tick. I disable the local port field before this answer, so its enabled state must also come from the answer.

For the mux type in that second answer I check `currentIndex()` and not the text. The view's header describes the byte as the list's selection index, so the value 1 has to select entry 1. The wording of that entry is probably settled elsewhere, and I do not want to assert a label that this test has no other evidence for.

The DHCP test ends on the answer without DHCP, which leaves the local address enabled and the DNS automatic box disabled. That is a good starting point for the opposite transition, yet the test stops there. I continue with flags 1, 1 and then 1, 0. The first must tick both boxes, enable the DNS automatic box and disable both addresses. The second must clear the DNS automatic box and enable the DNS address again. I also check that the DHCP box is clear after the existing last answer. I leave out any check of the DNS automatic tick while DHCP is off, because only the enabled states are stated for that case.

The WLAN basic test ends in a similarly useful state: WPA is selected, the cipher list has no selection, and `IDC_KEY3` is still checked because default key 7 leaves the radios alone. A third record in infrastructure mode with channel 0x0B and default key 0 has to undo all of that. The channel list must be disabled while it shows "11", the WEP button must be checked again, the cipher must read "None", and the default key must move from `IDC_KEY3` to `IDC_KEY1`.

The round trip has the most serious gap. The view keeps the WLAN basic record and the network options last put on the form, so that a list without a selection can write the module's own value. A `BuildItemPayload` that simply returned those kept records would therefore satisfy a comparison with the options just shown. The test would pass although nothing the operator changes ever reaches the module.

Changing widgets after the answer separates the two cases. With the local port set to 5001, the peer port set to 8080, mux entry 1 selected and the listen box cleared, a payload built from the form has 0x89 0x13, 0x90 0x1F, 0x01 and 0x00 in those positions, while an echo of the kept options would still equal `options`. For the WLAN record, selecting channel "11" after a record with channel 6 must turn the second byte from 0x06 into 0x0B and leave the other six bytes alone. The options need `collectForm` again before the build, because the port numbers reach the bound values only through that step. The channel is read from its list, so the WLAN payload probably needs no collect.

In the wrong-length test, the SSID check looks only at the widget. If a short answer were copied into `values().ssid` without a refresh, the field would still read "kept" and the damage would appear only later. Checking the stored value closes that gap. The identity line is checked only on a fresh form, where it is empty anyway, so the test says nothing about a short record that arrives once a module is on display.

I therefore show a whole 16-byte record of 0x11 first, take the resulting line, and send 15 bytes of 0x22. The line must be unchanged and the MAC address must still read "11:11:11:11:11:11". The `ASSERT_FALSE` on the line guards against comparing two empty texts. The same pattern covers the WLAN record, where six zero bytes follow a full seven-byte record, and the DHCP flags, where one zero byte follows 1, 1. I limit these cases to short answers, since those are what this test already sends for a known item and for the identity record.

I considered giving the fixture a helper that sets up a known state before each test, but the required starting state differs from case to case: sometimes disabled, sometimes ticked, sometimes a complete earlier answer. Keeping each setup beside its checks makes it clear why the check can fail. All existing checks stay as they are, and every new expectation follows from the layouts, the comments and the view's declared behaviour.

@@ -50,6 +50,9 @@
     show(0x40, domain);
     EXPECT_EQ(edit(IDC_PEER_DOMAIN)->text(), "h");
 
+    // Both controls are disabled first, so the checks below see this item enable them.
+    w(IDC_USER_CLASS_ID)->setEnabled(false);
+    w(IDC_DEFAULT_USER_CLASS)->setEnabled(false);
     show(0x50, Bytes(64, 'u')); // no terminator at all
     EXPECT_EQ(edit(IDC_USER_CLASS_ID)->text(), QString(64, 'u'));
     // Showing this item also enables the user class field and its default control.
@@ -81,6 +84,18 @@
     EXPECT_TRUE(check(IDC_COD_LISTEN)->isChecked());
     EXPECT_EQ(edit(IDC_WATER_MARK)->text(), "1024");
     EXPECT_TRUE(w(IDC_LOCAL_PORT)->isEnabled());
+
+    // A second answer, different in every field, replaces the first. Its clear listen flag takes
+    // the tick away, and the answer itself enables the port field again.
+    w(IDC_LOCAL_PORT)->setEnabled(false);
+    show(0x30, {0x0A, 0x01, 0x02, 0x03, 0x90, 0x1F, 0x89, 0x13, 0x01, 0x00, 0x00, 0x02});
+    EXPECT_EQ(edit(IDC_PEER_IP)->text(), "10.1.2.3");
+    EXPECT_EQ(edit(IDC_LOCAL_PORT)->text(), "8080");
+    EXPECT_EQ(edit(IDC_PEER_PORT)->text(), "5001");
+    EXPECT_EQ(combo(IDC_MUX_TYPE)->currentIndex(), 1);
+    EXPECT_FALSE(check(IDC_COD_LISTEN)->isChecked());
+    EXPECT_EQ(edit(IDC_WATER_MARK)->text(), "512");
+    EXPECT_TRUE(w(IDC_LOCAL_PORT)->isEnabled());
 }
 
 TEST_F(Decoding, DhcpFlagsSetTheBoxesAndTheAddressGroup)
@@ -103,6 +118,20 @@
     // address.
     EXPECT_FALSE(w(IDC_DNS_AUTO)->isEnabled());
     EXPECT_TRUE(w(IDC_LOCAL_IP)->isEnabled());
+    EXPECT_TRUE(w(IDC_DNS_IP)->isEnabled());
+    EXPECT_FALSE(check(IDC_DHCP)->isChecked());
+
+    // With both addresses enabled now, setting both flags has to disable them.
+    show(0x10, {1, 1});
+    EXPECT_TRUE(check(IDC_DHCP)->isChecked());
+    EXPECT_TRUE(check(IDC_DNS_AUTO)->isChecked());
+    EXPECT_TRUE(w(IDC_DNS_AUTO)->isEnabled());
+    EXPECT_FALSE(w(IDC_LOCAL_IP)->isEnabled());
+    EXPECT_FALSE(w(IDC_DNS_IP)->isEnabled());
+
+    // Clearing the second flag alone takes its tick away and frees the DNS address.
+    show(0x10, {1, 0});
+    EXPECT_FALSE(check(IDC_DNS_AUTO)->isChecked());
     EXPECT_TRUE(w(IDC_DNS_IP)->isEnabled());
 }
 
@@ -129,6 +158,16 @@
     EXPECT_EQ(combo(IDC_WPA_ENCRYPTION)->currentText(), "WPA2 PSK");
     EXPECT_EQ(combo(IDC_CIPHER)->currentIndex(), -1);
     EXPECT_TRUE(button(IDC_KEY3)->isChecked()); // default key 7 leaves the radios alone
+
+    // Back to infrastructure: the enabled channel list has to be disabled, and the security
+    // choice, the cipher and the default key have to follow the new record.
+    show(0x20, {0x01, 0x0B, 0x02, 0x00, 0x02, 0x00, 0x00});
+    EXPECT_FALSE(w(IDC_CHANNEL)->isEnabled());
+    EXPECT_EQ(combo(IDC_CHANNEL)->currentText(), "11");
+    EXPECT_TRUE(button(IDC_SECURITY_WEP)->isChecked());
+    EXPECT_EQ(combo(IDC_CIPHER)->currentText(), "None");
+    EXPECT_TRUE(button(IDC_KEY1)->isChecked());
+    EXPECT_FALSE(button(IDC_KEY3)->isChecked());
 }
 
 TEST_F(Decoding, PayloadsOfEmptySelectionsAndTheRecordsRoundTrip)
@@ -152,6 +191,21 @@
     // same twelve bytes.
     ASSERT_TRUE(view->collectForm());
     EXPECT_EQ(view->BuildItemPayload(0x30), options);
+
+    // The view keeps the records last shown, so a payload that only echoed them would pass the
+    // checks above. What is changed on the form after the answer must reach the payload.
+    edit(IDC_LOCAL_PORT)->setText("5001");
+    edit(IDC_PEER_PORT)->setText("8080");
+    combo(IDC_MUX_TYPE)->setCurrentIndex(1);
+    check(IDC_COD_LISTEN)->setChecked(false);
+    ASSERT_TRUE(view->collectForm());
+    EXPECT_EQ(view->BuildItemPayload(0x30),
+              (Bytes{0xC0, 0xA8, 0x00, 0x0A, 0x89, 0x13, 0x90, 0x1F, 0x01, 0x00, 0x00, 0x04}));
+
+    show(0x20, {0x01, 0x06, 0x02, 0x02, 0x02, 0x00, 0x00});
+    combo(IDC_CHANNEL)->setCurrentText("11");
+    EXPECT_EQ(view->BuildItemPayload(0x20),
+              (Bytes{0x01, 0x0B, 0x02, 0x02, 0x02, 0x00, 0x00}));
 }
 
 TEST_F(Decoding, AnswersOfTheWrongLengthAreIgnored)
@@ -167,6 +221,26 @@
     // A fresh form shows no identity, so the line staying empty shows that the 15-byte record was
     // dropped.
     EXPECT_TRUE(edit(IDC_MODULE_INFO)->text().isEmpty());
+    // A short answer stored without a refresh would not show in the widget.
+    EXPECT_EQ(view->values().ssid, "kept");
+
+    // On a form that already shows a module, short answers leave what is there.
+    view->ShowModuleIdentity(Bytes(16, 0x11));
+    const QString info = edit(IDC_MODULE_INFO)->text();
+    ASSERT_FALSE(info.isEmpty());
+    view->ShowModuleIdentity(Bytes(15, 0x22));
+    EXPECT_EQ(edit(IDC_MODULE_INFO)->text(), info);
+    EXPECT_EQ(edit(IDC_MAC_ADDRESS)->text(), "11:11:11:11:11:11");
+
+    const Bytes wlan{0x01, 0x06, 0x02, 0x02, 0x02, 0x00, 0x00};
+    show(0x20, wlan);
+    show(0x20, Bytes(6, 0));
+    EXPECT_EQ(view->BuildItemPayload(0x20), wlan);
+
+    show(0x10, {1, 1});
+    show(0x10, Bytes(1, 0));
+    EXPECT_TRUE(check(IDC_DHCP)->isChecked());
+    EXPECT_TRUE(check(IDC_DNS_AUTO)->isChecked());
 }
 
 } // namespace
